The line tests only ever split text that LineReader reads from a file. The program also splits text already in memory, through SplitTextLines, NextTextLine, ForEachLine and LineReader::SplitLines, and these tests never call any of them. A mistake there with a CRLF, a blank line or a missing final line ending would go unnoticed here.

Please run the reader's texts with LF and CRLF endings through those four as well, and expect the same lines. Also pin down where they deliberately differ, which is a CR without its own LF, and check that the returned views point into the text.

The existing line tests nearly all have the same shape: they write bytes to a temporary file, call ReadAll and compare the strings. That exercises LineReader well, including mixed endings, an empty file and lines around the block edge. It says nothing about text that is split without a file.

The program has four entry points for that. SplitTextLines and NextTextLine split at LF and take off one CR before that LF. ForEachLine ends a line at CR, LF or CR LF, and LineReader::SplitLines puts the lines of ForEachLine in a list. Readers that load a file at once take their lines through ForEachLine, so an error there would matter as much as one in the block reader.

For text whose lines end in LF or CRLF, all four should find the lines that the reader finds. The texts and expected results already stand in the reader tests, so the cheapest strong check is to reuse them. I add a helper, ExpectInMemoryLines, that takes a name, a text and the expected lines, and compares the result of each of the four with that one list.

I could instead write a separate set of tests with its own literals. That would repeat the texts, and a case added later for the reader could easily be forgotten for the others. With one text and one expected list passed to both checks, the agreement itself is what gets tested. The ReadAll comparisons keep their texts and their expected values, so the reader loses no check.

The four functions return lines in different forms: a vector of views, one view per call, a callback, and a list filled through a reference. Small adapters turn each into a vector of strings, so that a comparison is a plain EXPECT_EQ. The adapter for NextTextLine also expects the text to be empty once the function returns false, much as ReadAll expects the reader to be at its end. A function that stopped early would then fail twice, which makes the cause easier to see.

Because the comparisons sit inside a helper, a failure would report the helper's line and not the test's. I therefore open the helper with SCOPED_TRACE on the name and label each comparison with the function it calls. In the block-edge loop the name includes firstLength, so a failure there also says which length it belongs to.

The text "a\r\nb\n\r\n\nlast" is a good first example. Today only the reader sees it, and it must deliver "a", "b", two empty lines and "last". With the change the same five lines are expected from all four in-memory functions. The third line matters most for ForEachLine, because it consists only of CR and LF: the CR ends the empty line, and the LF after it must not produce a second one.

The second example is "a\rb\r\n", where the functions rightly disagree, so it cannot go through the shared helper. The present test expects "ab\r" from the reader, which removes the first CR of the line. SplitTextLines and NextTextLine remove the CR before the LF and give "a\rb". ForEachLine and LineReader::SplitLines end a line at each CR and give "a" and "b". I leave the reader's expectation as it is and put the other results in a small table of their own.

That table has one column for the functions that split at LF and one for those that also end lines at CR. Besides the case above it holds "a\r\r\n", where the first group keeps one CR and the second yields "a" and an empty line. It also holds a text that mixes CR alone with LF, and one with no LF at all. In the last of these, "one\rtwo\rthree" stays a single line for the first group and becomes three for the second.

A CR at the very end of a text needs care. For ForEachLine the rule is clear: a final line end adds no empty line, so "one\rtwo\r" gives two lines and "\r" alone gives one empty line. For the functions that split at LF, a trailing CR with no LF after it is a less obvious case, and I do not want a test to settle it by accident. I therefore check final CRs only on ForEachLine and LineReader::SplitLines.

The order of the two characters also matters. "\r\n" is one line end and gives one empty line, while "\n\r" is two line ends and gives two. A careless rewrite that skipped any CR next to an LF would pass the ordinary CRLF cases and fail here, so the pair is worth its two short checks.

NextTextLine has an effect beyond its return value, because it shortens the caller's text. A dedicated test takes "a\r\nb\n", expects "a" with "b\n" left over, then "b" with nothing left, and then false. The shared adapter sees only the collected lines and the end state, so without this test an error in the remainder would show up only indirectly.

Comparing strings also hides whether the views really refer to the input, which callers need if they keep them while the text lives. For "ab\r\ncd\nef" the three lines start at offsets 0, 4 and 7. I compare the data pointers of both list-returning functions with those offsets. I use only non-empty lines here, since the address of an empty view is of little use to anyone and is not worth fixing in a test.

The large texts cost little to reuse, because the strings are already built. For a firstLength of 256000 the text is 255998 letters followed by 17 more bytes, and the in-memory functions must return the same four lines as the reader, although no block edge exists for them. The comment at the top describes what these tests cover, so it gains a sentence about the in-memory functions. No new header is needed, as parser.h declares all of them.

@@ -3,7 +3,10 @@
  * splits on a delimiter without breaking inside quotes, and LineReader, which reads a file in
  * blocks and delivers lines without their endings. The reader tests write files with mixed line
  * endings, lines that cross or end exactly on the 256,000-byte block edge, and a line longer than
- * a block, and check that the reader reaches its end afterwards.
+ * a block, and check that the reader reaches its end afterwards. Texts with LF and CRLF endings
+ * also go through the functions that split a text in memory, SplitTextLines, NextTextLine,
+ * ForEachLine and LineReader::SplitLines, which must find the same lines; how these treat a CR
+ * without its own LF is tested apart.
  */
 #include "parser.h"
 
@@ -31,6 +34,45 @@
     while (r.ReadBufferedLine(line)) lines.push_back(line);
     EXPECT_TRUE(r.EndOfInput());
     return lines;
+}
+
+// Copies views to strings, so that they compare with the lines of ReadAll.
+std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Cuts lines off until NextTextLine returns false, which must leave nothing of the text.
+std::vector<std::string> CutAllLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (NextTextLine(text, line)) lines.emplace_back(line);
+    EXPECT_TRUE(text.empty());
+    return lines;
+}
+
+// The lines that ForEachLine passes to its callback.
+std::vector<std::string> CalledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The lines that LineReader::SplitLines lists.
+std::vector<std::string> ListedLines(std::string_view text) {
+    std::vector<std::string_view> views;
+    LineReader::SplitLines(text, views);
+    return Strings(views);
+}
+
+// Expects the same lines from every function that splits a text in memory. They agree only on
+// texts in which each CR stands right before an LF and no line ends in CR CR LF.
+void ExpectInMemoryLines(const std::string& name, std::string_view text,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Strings(SplitTextLines(text)), expected) << "SplitTextLines";
+    EXPECT_EQ(CutAllLines(text), expected) << "NextTextLine";
+    EXPECT_EQ(CalledLines(text), expected) << "ForEachLine";
+    EXPECT_EQ(ListedLines(text), expected) << "LineReader::SplitLines";
 }
 
 TEST(CutToken, CutsAtTheFirstDelimiter) {
@@ -75,11 +117,16 @@
 TEST(LineReader, DeliversEveryLineWhateverItsEnding) {
     // CRLF and LF endings mix freely, blank lines come back empty and a last line without an
     // ending is still delivered.
-    EXPECT_EQ(ReadAll(WriteTemp("ends", "a\r\nb\n\r\n\nlast")),
-              (std::vector<std::string>{"a", "b", "", "", "last"}));
+    const std::string mixed = "a\r\nb\n\r\n\nlast";
+    const std::vector<std::string> mixedLines{"a", "b", "", "", "last"};
+    EXPECT_EQ(ReadAll(WriteTemp("ends", mixed)), mixedLines);
+    ExpectInMemoryLines("ends", mixed, mixedLines);
     // A final line ending does not add an empty line.
-    EXPECT_EQ(ReadAll(WriteTemp("final", "one\ntwo\n")), (std::vector<std::string>{"one", "two"}));
+    const std::vector<std::string> twoLines{"one", "two"};
+    EXPECT_EQ(ReadAll(WriteTemp("final", "one\ntwo\n")), twoLines);
+    ExpectInMemoryLines("final", "one\ntwo\n", twoLines);
     EXPECT_TRUE(ReadAll(WriteTemp("empty", "")).empty());
+    ExpectInMemoryLines("empty", "", {});
     // Only the first CR of a line is removed.
     EXPECT_EQ(ReadAll(WriteTemp("cr", "a\rb\r\n")), (std::vector<std::string>{"ab\r"}));
 }
@@ -91,6 +138,7 @@
     const auto lines = ReadAll(WriteTemp("short", text));
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.back(), "line 49");
+    ExpectInMemoryLines("short", text, lines);
 }
 
 TEST(LineReader, LinesAcrossBlockBoundariesAndLongerThanABlockComeBackWhole) {
@@ -112,6 +160,62 @@
     expected.push_back("tail");
     text += "tail";
     EXPECT_EQ(ReadAll(WriteTemp("blocks", text)), expected);
+    ExpectInMemoryLines("blocks", text, expected);
+}
+
+TEST(TextLines, ACRWithoutItsOwnLFStaysInTheLineOrEndsIt) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> atLF;      // SplitTextLines and NextTextLine
+        std::vector<std::string> atCROrLF; // ForEachLine and LineReader::SplitLines
+    };
+    const std::vector<Case> cases = {
+        {"a\rb\r\n", {"a\rb"}, {"a", "b"}},
+        {"a\r\r\n", {"a\r"}, {"a", ""}},
+        {"one\rtwo\nthree", {"one\rtwo", "three"}, {"one", "two", "three"}},
+        {"one\rtwo\rthree", {"one\rtwo\rthree"}, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Strings(SplitTextLines(c.text)), c.atLF);
+        EXPECT_EQ(CutAllLines(c.text), c.atLF);
+        EXPECT_EQ(CalledLines(c.text), c.atCROrLF);
+        EXPECT_EQ(ListedLines(c.text), c.atCROrLF);
+    }
+}
+
+TEST(TextLines, AFinalCRAddsNoEmptyLine) {
+    for (const auto& split : {CalledLines, ListedLines}) {
+        EXPECT_EQ(split("one\rtwo\r"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(split("\r"), (std::vector<std::string>{""}));
+        // CR LF is one line end, LF CR is two.
+        EXPECT_EQ(split("\r\n"), (std::vector<std::string>{""}));
+        EXPECT_EQ(split("\n\r"), (std::vector<std::string>{"", ""}));
+    }
+}
+
+TEST(TextLines, NextTextLineLeavesTheRestOfTheText) {
+    std::string_view text = "a\r\nb\n", line;
+    ASSERT_TRUE(NextTextLine(text, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(text, "b\n");
+    ASSERT_TRUE(NextTextLine(text, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(NextTextLine(text, line));
+}
+
+TEST(TextLines, ViewsPointIntoTheText) {
+    const std::string text = "ab\r\ncd\nef";
+    std::vector<std::string_view> listed;
+    LineReader::SplitLines(text, listed);
+    for (const auto& views : {SplitTextLines(text), listed}) {
+        ASSERT_EQ(views.size(), 3u);
+        // The lines start at offsets 0, 4 and 7 of the text.
+        EXPECT_EQ(views[0].data(), text.data());
+        EXPECT_EQ(views[1].data(), text.data() + 4);
+        EXPECT_EQ(views[2].data(), text.data() + 7);
+    }
 }
 
 TEST(LineReader, MissingFileIsAnError) {
@@ -141,9 +245,10 @@
         std::string text(firstLength - 2, 'a');
         text += "\r\nsecond\r\n\r\nthird";
         const std::string file = WriteTemp("edge", text);
-        EXPECT_EQ(ReadAll(file), (std::vector<std::string>{std::string(firstLength - 2, 'a'),
-                                                           "second", "", "third"}))
-            << firstLength;
+        const std::vector<std::string> expected{std::string(firstLength - 2, 'a'), "second", "",
+                                                "third"};
+        EXPECT_EQ(ReadAll(file), expected) << firstLength;
+        ExpectInMemoryLines("edge " + std::to_string(firstLength), text, expected);
         LineReader r;
         std::string error;
         ASSERT_TRUE(r.Open(file, error));
